A board that was killed leaves its symbolic link behind. When the next board is given the same pseudo-terminal number, SlaveLink::Create refuses that leftover link as live, although the terminal it leads to is the new board's own slave. Starting a board again over such a link should succeed and give a newly made link. Links to other live terminals must still be refused.

Create decides whether an existing board link is a leftover by asking one question: does its target still exist? If symlink_status finds something at the target, gone is false and the link is refused as live. That question is wrong when the target is the path in slavePath. The caller opens the line first and passes line->slavePath in, so by the time of the check the new board's own slave exists, and a link that names it looks live because of the very board that wants to replace it.

This is easy to reach, because pseudo-terminal numbers are reused once they are free. Suppose a killed board leaves a link to /dev/pts/3 and the next board is also given /dev/pts/3. With target and slavePath both "/dev/pts/3", the present lines find the device, set gone to false, and report that the link leads to /dev/pts/3, "which is live (another board's line, or a terminal that took its number)". The terminal that took the number is this board's own. With the new lines the two paths compare equal, the link counts as stale, and Create goes on to remove it. If the link names /dev/pts/5, still open elsewhere, while slavePath is "/dev/pts/3", the paths differ, the existence check runs as before and the refusal keeps its text.

I could simply keep a link that already names the right slave and return a SlaveLink for it. That would avoid a short moment without a link, but it would break reconnection: when the program has lost a pseudo-terminal, it reopens it only through a link made since, and PseudoTerminalRoute records the link's file number and creation time for that purpose. An adopted link would look like the old one. So the own-number case should take the same removal path as any other stale link, and the rest of Create should then make the link anew. I want a comment at the removal to say so, because keeping the link looks like an obvious shortcut.

I put the whole decision into a small helper, IsStaleTarget, which compares the paths first and only then looks at the file system. The existence test moves there with its own error_code, and its rule stays the same: only a clear "does not exist" counts as gone, so denied access still leaves the link untouched. Treating an equal path as stale is safe because the caller still holds that slave open, so the same path cannot also be another board's terminal.

A test should open a real pseudo-terminal line, put a symbolic link to its slavePath in place by hand, and check that Create succeeds with that same slavePath and that the link still names it. It should also check that the link is removed when the object goes away. The live-terminal refusal needs its own check with two different paths: a link to an open terminal and a slavePath that names another number. If both were the same, the test would now exercise the new case instead.

@@ -35,6 +35,18 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Whether a board's link to `target` is a leftover that the board on `slavePath` may replace.
+bool IsStaleTarget(const std::filesystem::path& target, const std::string& slavePath) {
+  // Freed numbers are handed out again, so a killed board's terminal can come back as the new
+  // board's own slave. The caller holds that slave, so no other board can be behind the path.
+  if (target == slavePath) return true;
+  std::error_code ec;
+  // Only a clear "does not exist" counts as gone. Any other error, such as denied access, leaves
+  // the target treated as live and the link untouched.
+  return !std::filesystem::exists(std::filesystem::symlink_status(target, ec)) &&
+         (!ec || ec == std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
@@ -83,16 +95,14 @@
     if (ec || !IsPseudoTerminalPath(target.string())) {
       return refuse("is a symbolic link to " + target.string() + ", not a board's link; not replacing it");
     }
-    // Only a clear "does not exist" counts as gone. Any other error, such as denied access, leaves
-    // the target treated as live and the link untouched.
-    const bool gone = !std::filesystem::exists(std::filesystem::symlink_status(target, ec)) &&
-                      (!ec || ec == std::errc::no_such_file_or_directory);
-    if (!gone) {
+    if (!IsStaleTarget(target, slavePath)) {
       return refuse("leads to " + target.string() +
                     ", which is live (another board's line, or a terminal that took its number); not replacing it. "
                     "Remove the link if no board uses it.");
     }
-    // A link left by a board that was killed: its terminal is gone.
+    // A link left by a board that was killed. It goes even when it already names this slave: the
+    // program returns to a lost pseudo-terminal only through a link made since, so keeping the old
+    // one would leave the program waiting.
     std::filesystem::remove(link, ec);
   } else if (std::filesystem::exists(status)) {
     return refuse("exists and is not a symbolic link; not replacing it");
